The test tone switches on and off harshly. When it starts while speech is being sent, the speech is cut off in mid-wave and the tone comes in at full level. When it runs out, it stops at full level, and speech that follows is at full level at once. The radio can hear each of these as a click. The tone also runs on to the end of the output block, so it lasts longer than was asked. Speech and tone should hand over to each other smoothly, and a tone that runs out should fade away and last exactly the requested number of samples.

The delay line already has a fade-in, but `Fill` restarts it only when the previous block was silent: `fade_` goes back to 0 under `if (!sending_)`. A block counts as sending when it carries either audio or tone. When the tone takes over from audio, or audio from the tone, `sending_` stays true, `fade_` stays at its end, and the new signal enters at full level.

The end of the tone has a second problem. `FillTone` writes the tone into all `count` samples and only afterwards subtracts `count` from `toneLeft_`, stopping at 0. Take a tone of 1000 samples that starts at phase 0, with blocks of 512. The first block leaves 488, and the second block still writes 512 samples, so 1024 are heard. The last of them is at about 0.095 of full scale, close to the tone's peak of 0.1, and the next block starts with something unrelated.

For the handover I need to know what the last block carried. `resampling_` tells me: it is true after an audio block, and the branch that sends no audio clears it. A start afresh clears it too, earlier in the same call, so I read it into `afterAudio` before that can happen. The fade-in then restarts when the last block was not sending, or when `audio` differs from `afterAudio`. Audio that jumps because the delay is set afresh still counts as audio following audio, so it gets no new fade-in, just as today.

A fade-in on the tone alone would still leave the speech cut off. The captured samples continue in the ring, so I can let the speech run a little further under the tone. When a tone block follows audio and the converter still holds the audio's past, I call `Resample` for at most `kFadeSamples` samples into a small array on the stack and mix them in with a falling ramp. That allocates nothing and takes no lock, which the output's thread requires. The alternative is to fade the audio out before the tone starts, but that would need a handover state kept between blocks and would delay the tone.

`Resample` moves `position_` forward, and the tone branch then adds `count` itself. I therefore save `position_` before the extra read and restore it afterwards, so the delay accounting is the same as without the tail. The converter's own progress does not matter, because that branch sets `resampling_` to false and the next audio block starts with a reset. The read also comes before the branch may jump `position_` to correct the delay, so the tail continues where the previous block stopped.

The tail must obey the same rules as other audio. `tone` already implies that the gate is open and that nothing is releasing at once, and I also require `core_.Keyed()`. If the VOX has just released, no more speech goes out and only the tone fades in. If the block is shorter than `kFadeSamples`, which is 220, the ramp uses the shorter length, so the speech is close to zero by the end of that block and needs no memory in the next one.

Consider captured audio at a steady 0.5 with the level at 0 dB, and a tone that starts at phase 0 in a block of 512. Today the first sample is 0 and the rest is tone at full level, so the output drops from 0.5 to 0 in one step. With the tail, sample 0 is 0.5, and sample 110 is half the tone plus 0.25. By sample 219 only 1/220 of the 0.5 remains, and from sample 220 on there is tone alone.

In `FillTone` I play only the smaller of `left` and `count`, scale each of the last samples by how many are still to come, and write silence after the end. For the 1000-sample tone, the second block has 488 left: the ramp begins at index 269 with 219/220, index 487 gets 1/220, and 24 silent samples follow. I also set `tonePhase_` back to 0 at the end, so a tone requested straight afterwards starts at a zero crossing. That matters because such a tone follows a tone block and gets no fade-in.

The counter update changes as well. The present loop retries with whatever length the main thread has just stored and subtracts the whole block from it, so a new length of 300 set while a 512-sample block is being filled becomes 0 and is never heard. A single strong compare-exchange leaves a newly set length untouched, and it counts in full from the next block. Stopping the tone early with 0 still works, but it ends the tone at the block boundary without a ramp, because by then nothing is left to count down.

A test should pin down that a tone whose length is not a multiple of the block gives exactly that many samples followed by silence, with the last samples shrinking. It should also start a tone over steady audio, check that the first sample continues the audio, and check that only tone remains after `kFadeSamples`. A third case should check that audio rises from zero after the tone runs out. Existing tests that expect a pure tone from its first sample over live audio, or a full block at its end, would probably need checking against this.

@@ -3,6 +3,7 @@
 #include <samplerate.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -94,6 +95,9 @@
     gate_.Leave(0);
     return;
   }
+
+  // Whether the last block carried audio; a start afresh below forgets it.
+  const bool afterAudio = resampling_;
 
   // The input sample whose delay to this block is the lead: the newest
   // capture was at the input `latency` before it came, and comes `age`
@@ -117,6 +121,16 @@
   const bool releasing = core_.ReleasingAtOnce();
   const bool tone = open && !releasing && toneLeft_.load(std::memory_order_relaxed) > 0;
   const bool audio = open && !releasing && !tone && core_.Keyed();
+  // A tone that breaks into the audio: the audio goes on under it for a
+  // moment and fades out, at the latest by the end of this block.
+  std::array<float, kFadeSamples> tail{};
+  std::size_t tailCount = 0;
+  if (tone && resampling_ && core_.Keyed()) {
+    const double position = position_;
+    tailCount = std::min(count, kFadeSamples);
+    Resample(tail.data(), tailCount, 0);
+    position_ = position;  // the whole block is counted below
+  }
   double correction = 0;
   if (audio) {
     // Pulled back by resampling, so that the speech never jumps.
@@ -124,7 +138,8 @@
       correction = std::clamp(error_ / (kPullSeconds * kSampleRate), -kMostCorrection, kMostCorrection);
     Resample(out, count, correction);
   } else {
-    // Nothing is heard: the delay is put right at once.
+    // No audio is heard but the tail, which is read already: the delay is put
+    // right at once.
     if (std::abs(error_) >= kReleasedSlack) {
       const double jump = std::round(error_);
       position_ += jump;
@@ -140,8 +155,12 @@
   }
   const bool sending = audio || tone;
   if (sending) {
-    if (!sending_) fade_ = 0;
+    // Fades in after silence, and where audio and tone take turns.
+    if (!sending_ || audio != afterAudio) fade_ = 0;
     Level(out, count);
+    const float gain = threshold_.load(std::memory_order_relaxed);
+    for (std::size_t i = 0; i < tailCount; ++i)
+      out[i] += tail[i] * gain * (1.0f - float(i) / float(tailCount));
   }
   sending_ = sending;
   correction_.store(correction, std::memory_order_relaxed);
@@ -196,15 +215,23 @@
     std::fill_n(out + (from - first), std::size_t(to - from), 0.0f);
 }
 
+// Plays what is left of the tone, its last kFadeSamples fading out so that the
+// radio hears no click; the rest of the block is silence.
 void TDelayLine::FillTone(float* out, std::size_t count) noexcept {
-  for (std::size_t i = 0; i < count; ++i) {
-    out[i] = tone_[tonePhase_];
+  std::size_t left = toneLeft_.load(std::memory_order_relaxed);
+  const std::size_t played = std::min(left, count);
+  for (std::size_t i = 0; i < played; ++i) {
+    const std::size_t ahead = left - i;  // still to play, this one included
+    const float fade = ahead < kFadeSamples ? float(ahead) / float(kFadeSamples) : 1.0f;
+    out[i] = tone_[tonePhase_] * fade;
     tonePhase_ = (tonePhase_ + 1) % kTonePeriod;
   }
-  // The main thread may set a new length meanwhile: that one counts.
-  std::size_t left = toneLeft_.load(std::memory_order_relaxed);
-  while (!toneLeft_.compare_exchange_weak(left, left > count ? left - count : 0, std::memory_order_relaxed)) {
-  }
+  std::fill(out + played, out + count, 0.0f);
+  // At its end: the next tone starts at a zero crossing.
+  if (played == left) tonePhase_ = 0;
+  // The main thread may set a new length meanwhile: that one counts, in full,
+  // from the next block on.
+  toneLeft_.compare_exchange_strong(left, left - played, std::memory_order_relaxed);
 }
 
 void TDelayLine::Level(float* out, std::size_t count) noexcept {
